A JPEG whose Exif data says it has to be turned or mirrored for viewing is shown exactly as its pixels are stored, so a photo taken with the camera held upright appears on its side. DecodeJpeg should return the picture the way the Exif orientation says it is meant to be seen, for the eight defined values, with width and height swapped where the turn requires it. Missing, damaged or out-of-range orientation data must not make a readable picture fail: such a picture should come out as stored, as it does today.

DecodeJpeg currently ends by converting the decoded rows to Format_RGB32 and returning them in stored order. Cameras commonly store rows in sensor order and record in an Exif tag how the result has to be turned. libjpeg does not apply that tag, and nothing between jpeg_create_decompress and jpeg_read_header asks it to keep the block that holds the tag. The information is therefore lost before the caller gets the image, and the caller cannot recover it from a QImage.

Two things are needed: the tag has to be read while libjpeg still holds the header data, and the finished image has to be turned. For the first, jpeg_save_markers must be called for APP1 before jpeg_read_header, because the header markers are consumed during that call. The saved list belongs to libjpeg's per-image memory, so I read the value right after the header and not once decoding has finished. The limit of 0xFFFF covers the longest marker JPEG can express, so a tag is not lost because its block was cut short.

The value has to travel from RunDecoder to DecodeJpeg, and the setjmp there makes the location matter. I put it in TJpegDecoder, which already lives in the caller's frame for precisely that reason, and default it to 1, the value for a picture that is already upright. The comment above the struct says "Both live in the caller's frame", which stops being right with a third member, so its wording has to change too.

An APP1 marker is not necessarily Exif; XMP metadata uses the same marker. ReadOrientation therefore walks the saved list and accepts only a block that starts with "Exif" and two zero bytes. What follows is a small TIFF structure: a byte order, the number 42, the offset of the first directory, then entries of 12 bytes each. Orientation is tag 0x0112, with a 16-bit value 8 bytes into its entry. That is little enough to parse here, and a metadata library for one number would be out of proportion.

The block comes from the file, so no offset or count in it can be trusted. Every access after the byte-order check goes through one small reader that returns 0 when the requested bytes do not lie entirely inside the block. Offsets are unsigned long long, so adding to a 32-bit offset does not wrap. If the directory offset is 0xFFFFFFFF, for instance, the entry count reads as 0, the loop does not run and the orientation is 1. A value of 0 or 9 also becomes 1. The entry count is a 16-bit number, which bounds the loop. Bad metadata then costs the picture its rotation and nothing more.

For the turning itself I could use a separate matrix for each of the eight values, but QImage::transformed with a general matrix may resample or switch to a format with alpha. Mirroring first and then rotating by a plain 90 degrees avoids that and covers all eight values: 2, 3, 7 and 8 need a horizontal mirror, 3, 4, 5 and 8 a vertical one, and values from 5 up need the clockwise quarter turn afterwards. I do this after the conversion to Format_RGB32, so the caller still gets that format. Decoding straight into rotated positions would save a temporary image, but it would complicate the scanline loop for little gain.

Take a stored picture of 640 x 480 with orientation 6. Today the result is 640 x 480 and the stored top-left pixel is at (0, 0), so the scene lies on its side. With the turn applied the result is 480 x 640 and that pixel is at (479, 0), the top right. With orientation 3 the size stays 640 x 480 and the same pixel moves to (639, 479). With orientation 1, or without Exif data, neither mirror nor rotation applies and the result equals today's.

The pixel limit needs no adjustment, since swapping width and height leaves their product alone. If Qt cannot allocate the turned image, the result is a null image, which is how failure is already reported. The about dialog passes a whole file to DecodeJpeg and takes the image it gets, so it needs no change; its picture only looks different if it carries an orientation other than 1.

A test should take a small picture with distinguishable corners, insert an Exif block for each value from 1 to 8, and check the size and corner positions, allowing for JPEG's colour error. Both byte orders deserve a case. Further cases should pin down that an XMP block ahead of the Exif one is passed over, and that a directory offset beyond the block or a value of 9 still yields the picture as stored.

@@ -3,7 +3,9 @@
 
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h uses FILE and size_t without including their headers
+#include <cstring>
 
+#include <QTransform>
 #include <jerror.h>
 #include <jpeglib.h>
 
@@ -20,12 +22,13 @@
     std::jmp_buf Escape;
 };
 
-// Both live in the caller's frame, not in the one that calls setjmp: what
+// All of it lives in the caller's frame, not in the one that calls setjmp: what
 // the library changed before an error is then still valid after the jump,
 // and jpeg_destroy_decompress can release it.
 struct TJpegDecoder {
     jpeg_decompress_struct Info{};
     TJpegErrorManager Error{};
+    int Orientation = 1;  // as in Exif, 1 to 8; 1 is upright
 };
 
 // libjpeg's own error_exit prints the message and ends the process. Here the
@@ -42,6 +45,47 @@
     ++info->err->num_warnings;
 }
 
+// The orientation in the TIFF structure of an Exif block, or 1 where it is
+// missing or damaged. A read that would leave the block gives 0.
+int FindOrientation(const JOCTET* tiff, unsigned long long size) {
+    const bool littleEndian = size > 0 && tiff[0] == 'I';  // "II", otherwise "MM"
+    const auto read = [=](unsigned long long offset, unsigned count) {
+        unsigned long long value = 0;
+        if (offset + count > size) return value;
+        for (unsigned i = 0; i < count; ++i) {
+            value = (value << 8) | tiff[offset + (littleEndian ? count - 1 - i : i)];
+        }
+        return value;
+    };
+    if (read(2, 2) != 42) return 1;
+    const unsigned long long directory = read(4, 4);
+    const unsigned long long entries = read(directory, 2);
+    for (unsigned long long i = 0; i < entries; ++i) {
+        const unsigned long long entry = directory + 2 + i * 12;
+        if (read(entry, 2) != 0x0112) continue;
+        const unsigned long long orientation = read(entry + 8, 2);
+        return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+    }
+    return 1;
+}
+
+// Looks for the Exif block among the saved APP1 markers; XMP uses APP1 too.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->data_length < 6 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        return FindOrientation(marker->data + 6, marker->data_length - 6);
+    }
+    return 1;
+}
+
+// Mirrors first, then turns clockwise: together these give all eight values.
+QImage TurnUpright(const QImage& image, int orientation) {
+    const bool horizontal = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool vertical = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    const QImage mirrored = image.mirrored(horizontal, vertical);
+    return orientation >= 5 ? mirrored.transformed(QTransform().rotate(90)) : mirrored;
+}
+
 // Every call that can end in EscapeOnError happens here. The function holds
 // no object with a destructor while the library runs, so the jump skips no
 // clean-up; `image` belongs to the caller.
@@ -51,7 +95,9 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif
     jpeg_read_header(&info, TRUE);
+    decoder.Orientation = ReadOrientation(info);  // the markers are gone after jpeg_finish_decompress
     if (static_cast<unsigned long long>(info.image_width) * info.image_height > MaxJpegPixels) return false;
     info.out_color_space = JCS_RGB;  // greyscale is widened; CMYK has no conversion and fails
     jpeg_start_decompress(&info);
@@ -79,7 +125,7 @@
     // zeros, which it recognises.
     jpeg_destroy_decompress(&decoder.Info);
     if (!decoded) return {};
-    return image.convertToFormat(QImage::Format_RGB32);
+    return TurnUpright(image.convertToFormat(QImage::Format_RGB32), decoder.Orientation);
 }
 
 }  // namespace curvane
